When a stage is cut, blocks and animations are renumbered with different bookkeeping from graphics: each is looked up first and recorded in a separate later step. Make all three follow one pattern, so the numbering is easier to check, and keep every new index and table order unchanged.

Three tables are renumbered on first use here, in three different ways. The graphic lambda tests `it.second` and returns `it.first->second`, so its `it` is the result of an insertion. The block lambda also has an `it`, but there it is a plain iterator from `find`. A miss goes on to store `blockOf[b]` and then reads it back through `operator[]` for the return value. The animation loop does it a third way, with `count` in the condition and an assignment to `animOf[layer[i]]` after the frames are remapped. A reader has to check three times that the recorded index matches the position of the pushed item.

I want blocks and animations to use the graphic lambda's pattern: `emplace` the key with the table's current size, and build the item only if the insertion took place. A shared template helper is the other option, but each table prepares its item differently: a block remaps four graphics, while an animation remaps a list of frames. The helper would need a callback for that step and would be harder to read than the few lines it saves.

The point to check is that the index is now taken before the item is prepared, not after. For a block, the preparation only calls `graphic`, which pushes to `out.graphics`, so `out.blocks.size()` is the same before and after. For an animation, remapping the frames can grow `out.blocks` and `out.graphics`, but not `out.anims`. Both comments should state this, because the early index relies on it. The `layer[i] < 0` test must stay ahead of the `emplace`, otherwise ordinary block cells would get entries in `animOf`.

Take block 7 as the first block used after `block(0)`. Today `find` misses, the block is pushed and `blockOf[7]` becomes 1; with `emplace` the pair (7, 1) goes in first and the block lands at position 1. A second `block(7)` returns 1 either way and pushes nothing. With 5 source animations, a first cell of -2 copies `m.anims[3]` to index 0 both ways, and a repeated -2 is skipped. A useful test would cut a map with a repeated block and a repeated animation whose frames use blocks not seen elsewhere, and pin the order of the resulting tables.

@@ -54,15 +54,16 @@
     if (it.second) out.graphics.push_back(m.graphics[g]);
     return it.first->second;
   };
-  // A block's four graphics are renumbered before it takes its own index.
+  // The same for a block; renumbering its four graphics adds no blocks, so the index taken first
+  // is still the right one at the push.
   auto block = [&](int b) {
-    auto it = blockOf.find(b);
-    if (it != blockOf.end()) return it->second;
-    FmpBlock nb = m.blocks[b];
-    for (int32_t *g : {&nb.backGraphic, &nb.frontGraphic1, &nb.frontGraphic2, &nb.frontGraphic3}) *g = graphic(*g);
-    blockOf[b] = static_cast<int>(out.blocks.size());
-    out.blocks.push_back(nb);
-    return blockOf[b];
+    auto it = blockOf.emplace(b, static_cast<int>(out.blocks.size()));
+    if (it.second) {
+      FmpBlock nb = m.blocks[b];
+      for (int32_t *g : {&nb.backGraphic, &nb.frontGraphic1, &nb.frontGraphic2, &nb.frontGraphic3}) *g = graphic(*g);
+      out.blocks.push_back(nb);
+    }
+    return it.first->second;
   };
   graphic(0), block(0);  // graphic 0 and block 0 keep their meaning: nothing
   std::vector<size_t> cells;
@@ -72,12 +73,11 @@
   // when the cells are converted.
   for (const auto &layer : m.layers)
     for (size_t i : cells)
-      if (layer[i] < 0 && !animOf.count(layer[i])) {
+      if (layer[i] < 0 && animOf.emplace(layer[i], static_cast<int>(out.anims.size())).second) {
         // Negative cells count back from the table's end: with 5 animations, -2 is index 3.
         FmpAnim a = m.anims[layer[i] + m.anims.size()];
-        // Frames are block indices, so remapping them can add blocks.
+        // Frames are block indices, so remapping them can add blocks, but no animations.
         for (int &f : a.frames) f = block(f);
-        animOf[layer[i]] = static_cast<int>(out.anims.size());
         out.anims.push_back(a);
       }
   for (const auto &layer : m.layers) {
